When the I/O routes turn down a request, the reason in the reply often says only that something has the wrong type. A list with one bad entry is called "not an array of integers" without saying which entry, and a number too large for an int is called "not an integer". The reasons for wrongly typed members, wrongly typed list entries and an unknown sensor command should also say what was received, and for a list, where. When clearing alarms fails both in the kernel and in the data server, the reply should give both reasons. Existing wording should stay as the start of each reason.

The routes already refuse the bodies I care about here, so the weakness is in what the refusal tells the reader. `intMember` answers that a member "is not an integer", `conveyorIndex` that it "is not an integer of 0 or more", and `byteArray` that its `what` "is not an array of integers". None of these says what the body held instead. Someone who debugs a client has to capture the request to find out.

`byteArray` is the worst case. It folds two different faults into the single flag `ints`: the value is no array at all, or it is an array with one element that is no int. By the time the reason is built, the loop has been left and the position of the bad element is lost. Both faults therefore give the same sentence.

Take a caller that passes `member "value"` as `what` and a body array of `[1, 0, "3"]`. Today the reason is `member "value" is not an array of integers`, and a value of `7` gives exactly the same text. With the new lines, the array gives `member "value" is not an array of integers: element 3 is the text "3"`, while the plain `7` gives the same beginning followed by `it is the number 7`.

`intMember` has a subtler problem. rapidjson's `IsInt` is false for a whole number outside the int range, so an `index` of 3000000000 is reported as `member "index" is not an integer`, which looks plainly wrong to the reader. The new reason continues with `: it is the number 3000000000, beyond a signed 32-bit integer`. The range remark explains the refusal, and the opening words stay as they are.

A number written as `3.0` is similar, because rapidjson keeps it as a double and `IsInt` refuses it. If I printed it with plain `%g` it would come out as `3`, and the reason would say that 3 is not an integer. I use `%#g`, which keeps the decimal point, so the reason shows `3.00000`. Six significant digits are enough to recognise the value, and a very large double goes to exponent form, so a buffer of 32 characters holds any result.

All of this rests on one function, `foundValue`, which switches on the rapidjson type and returns words such as `null`, `true`, `an object` or `an array`. Objects and arrays are named by kind only, since printing them could copy most of a body into the reason. A second small function, `notOfType`, joins the subject, the wanted type and the found value, so that the type refusals share one phrasing.

Texts need more care than numbers, because a text in a body can be long and can hold any bytes. `quotedText` takes at most 32 characters, marks a longer text with `...`, and replaces every byte that is not printable ASCII with `?`. A multi-byte UTF-8 character therefore shows as several question marks. That is less pretty, but cutting a text at a fixed length can then never leave half a character in the reply.

I considered rendering the value through the JSON writer that the styled replies use, since `jsonCppValue` and `styled` already exist in `route_support`. They are meant for whole replies in the project files' layout, and they would print objects and arrays in full. They would also leave nowhere natural for the range remark, so a short function local to these routes fits better.

In `byteArray` I test for the array first and return, then walk the elements by index and return at the first one that is no int. Elements are counted from 1, which matches how people count entries in a list. I stop at the first bad element, as the present loop does, because one position is enough to start correcting the body. `out` is still cleared first and still receives the same narrowed bytes, so an accepted array gives the same result.

`setExtendDO` has two refusals of its own, for `extendDO` when it is not an object and for its `value` when it is not an array. Both gain the same ending. An `extendDO` of `null` now reads `member "extendDO" is not an object: it is null`, which tells it apart from a client that sends an array there. The branch between them, for a missing `value` or a missing `extendDO`, already says exactly what is wrong, so it keeps its text.

The sensor command is refused when `cmd` is present but is neither `start` nor `stop`. The likely mistake is a different spelling or case, and today `"Start"` and the number `1` both give the same reason. Now the first ends with `: it is the text "Start"` and the second with `: it is the number 1`. At that point `cmd` is known to be non-null, so the dereference is safe. I leave the error line in the log as it is, because this concerns what the client is told.

`clearAlarms` loses information in another way. It keeps the kernel's result in `cleared`, then asks `clearAlarmSet`, and when an alarm stays it returns only that reason. If the kernel command failed too, the caller does not learn it until the remaining alarm has been dealt with. I append `cleared.reason()` after a semicolon when `cleared` is not ok. The `sent` step is documented to give a reason naming the command the kernel did not take, so the appended part is not empty. The order of the two actions stays, and so does the case where only one of them fails.

On compatibility, every type refusal keeps its present sentence as a prefix and only gains an ending, and each refused case still goes through `RouteResult::failed` with its default status. A reader that looks for the old words still finds them, while one that compares the whole text would see a difference, which is what is being asked for. The reasons already contain quotation marks around member names, so whatever writes the failure body probably escapes them already; that is worth a quick check, since a quoted text may bring further quotation marks.

A test should pin the exact reason for a few bodies: a text where an int is wanted, 3000000000, `3.0`, and an array whose third element is bad. It should also cover a `conveyor_index` of -1, whose reason ends in `it is the number -1`, and a `cmd` longer than 32 characters to show the shortening. For the alarms, three cases matter: only the kernel fails, only an alarm stays, and both happen, where the reply has to hold the two reasons with the alarm's first.

@@ -3,6 +3,7 @@
 // digital I/O, alarms and conveyor encoders.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -36,28 +37,74 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kEncoderChannels = 256;
 
+// A failure reason quotes at most this much of a text of the body.
+constexpr std::size_t kQuotedChars = 32;
+// Room for a double as "%#g" prints it.
+constexpr std::size_t kNumberChars = 32;
+
+// A text of the body as a reason quotes it: cut to kQuotedChars, every byte
+// that is not printable ASCII shown as '?'.
+std::string quotedText(const rapidjson::Value& text) {
+  const std::size_t length = text.GetStringLength();
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length && i < kQuotedChars; ++i) {
+    const char c = text.GetString()[i];
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += length > kQuotedChars ? "...\"" : "\"";
+  return out;
+}
+
+// What the body holds at a place, as a reason names it.
+std::string foundValue(const rapidjson::Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType: return "false";
+    case rapidjson::kTrueType: return "true";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "the text " + quotedText(v);
+    case rapidjson::kNumberType: break;
+  }
+  if (!v.IsInt64() && !v.IsUint64()) {
+    // The decimal point stays: 3.0 is no integer here and must not read "3".
+    char number[kNumberChars];
+    std::snprintf(number, sizeof number, "%#g", v.GetDouble());
+    return "the number " + std::string(number);
+  }
+  const std::string whole =
+      "the number " + (v.IsInt64() ? std::to_string(v.GetInt64()) : std::to_string(v.GetUint64()));
+  return v.IsInt() ? whole : whole + ", beyond a signed 32-bit integer";
+}
+
+// The failure of `what` holding v where the route takes `wanted`.
+RouteResult notOfType(const std::string& what, const char* wanted, const rapidjson::Value& v) {
+  return RouteResult::failed(what + " is not " + wanted + ": it is " + foundValue(v));
+}
+
 // An int member; failed when it is missing or of another type.
 RouteResult intMember(const rapidjson::Value& doc, const char* name, int& out) {
   const rapidjson::Value* v = member(doc, name);
   if (v == nullptr) return missing(doc, name);
-  if (!v->IsInt()) return RouteResult::failed("member \"" + std::string(name) + "\" is not an integer");
+  if (!v->IsInt()) return notOfType("member \"" + std::string(name) + "\"", "an integer", *v);
   out = v->GetInt();
   return RouteResult::ok();
 }
 
 // The bytes of an array of ints; failed when it is no array or an element is
-// no int, with the reason naming `what`.
+// no int, with the reason naming `what`, the first such element (counted from
+// 1) and what was found.
 RouteResult byteArray(const rapidjson::Value& array, const std::string& what, std::vector<std::uint8_t>& out) {
   out.clear();
-  bool ints = array.IsArray();
-  if (ints) {
-    for (const rapidjson::Value& v : array.GetArray()) {
-      ints = v.IsInt();
-      if (!ints) break;
-      out.push_back(static_cast<std::uint8_t>(v.GetInt()));
-    }
-  }
-  if (!ints) return RouteResult::failed(what + " is not an array of integers");
+  if (!array.IsArray()) return notOfType(what, "an array of integers", array);
+  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+    const rapidjson::Value& v = array[i];
+    if (!v.IsInt()) {
+      return RouteResult::failed(what + " is not an array of integers: element " + std::to_string(i + 1) + " is " +
+                                 foundValue(v));
+    }
+    out.push_back(static_cast<std::uint8_t>(v.GetInt()));
+  }
   return RouteResult::ok();
 }
 
@@ -92,7 +139,7 @@
 RouteResult conveyorIndex(const rapidjson::Value& doc, unsigned& out) {
   const rapidjson::Value* v = member(doc, "conveyor_index");
   if (v == nullptr) return missing(doc, "conveyor_index");
-  if (!v->IsUint()) return RouteResult::failed("member \"conveyor_index\" is not an integer of 0 or more");
+  if (!v->IsUint()) return notOfType("member \"conveyor_index\"", "an integer of 0 or more", *v);
   out = v->GetUint();
   return trackedConveyor(out);
 }
@@ -159,7 +206,7 @@
   if (memberTrue(body.doc, "enable")) {
     const rapidjson::Value* extend = member(body.doc, "extendDO");
     if (extend != nullptr && !extend->IsObject()) {
-      return RouteResult::failed("member \"extendDO\" is not an object");
+      return notOfType("member \"extendDO\"", "an object", *extend);
     }
     const rapidjson::Value* boards = extend != nullptr ? member(*extend, "value") : nullptr;
     if (boards == nullptr) {
@@ -167,7 +214,7 @@
                                : missing(body.doc, "extendDO");
     }
     if (!boards->IsArray()) {
-      return RouteResult::failed("member \"extendDO\".\"value\" is not an array");
+      return notOfType("member \"extendDO\".\"value\"", "an array", *boards);
     }
     // Every board checked before any output changes.
     std::vector<std::vector<std::uint8_t>> bytes(boards->Size());
@@ -192,8 +239,12 @@
   RouteResult cleared =
       route_support::sent(server->kernel(), server->kernel().alloc_ClearAllAlarmsState(), "alloc_ClearAllAlarmsState() error");
   // The data server's own alarms clear whatever the kernel did, but for the
-  // one whose cause holds.
-  if (const char* why = server->clearAlarmSet()) return RouteResult::failed(why);
+  // one whose cause holds; a failure of the kernel is named beside that one.
+  if (const char* why = server->clearAlarmSet()) {
+    std::string reason = why;
+    if (!cleared.isOk()) reason += "; " + cleared.reason();
+    return RouteResult::failed(std::move(reason));
+  }
   if (!cleared.isOk()) return cleared;
   return RouteResult::answered(kValueTrue);
 }
@@ -233,7 +284,7 @@
   const bool stop = memberIs(doc, "cmd", "stop");
   if (cmd != nullptr && !start && !stop) {
     DATA_LOG(kError, "listenSensor: cmd is neither start nor stop");
-    return RouteResult::failed("member \"cmd\" is neither \"start\" nor \"stop\"");
+    return RouteResult::failed("member \"cmd\" is neither \"start\" nor \"stop\": it is " + foundValue(*cmd));
   }
   if (ConveyorTrace* trace = server->conveyorTrace()) {
     const bool listening = server->sensorListening();
